The pseudo-terminal tests do not cover a read of several bytes that asks for fewer than are queued. Such a read should give the oldest bytes in order and leave the rest for the next read, both with and without read timeouts, because a lost byte would corrupt a transfer.

The test with the 100-character `ReadText` has three bytes queued and gets all three, so the queue runs empty before the request is filled. The `FirstBytesRead` case that ends with `"x"` sends a single byte and reads it. Neither has anything left over after the read. A device that took more from the driver than it handed back, or that dropped the remainder, would satisfy both of them.

I want the opposite situation, where the request is filled first. For `FirstBytesRead` I send `"abcdef"` and call `Read` twice. It asks for four bytes, so the first call should give `"abcd"`, the queue should then count 2, and the second call should give `"ef"`. Because this is a `TEST_P`, it runs for every waiting mode the suite is instantiated with, which matters because those modes probably go through different read paths in the device.

The plain fixture needs its own case, since the timeouts choose how a read behaves. With the default timeouts a read returns at once with what is queued, so `ReadText` for 2 should give `"ab"`. I then set the interval to 0 and the total constant to 5000 and ask `ReadBytes` for 3, which should give `"cde"` and leave one byte queued. Changing the timeouts between the two reads also pins down that the change itself does not discard received bytes. I prefer one sequence over two separate tests because the order of the bytes across the switch is part of what I want to hold.

Each case waits with `QueuedBecomes(6)` before it reads, as the neighbouring test does for its three bytes. Without that wait a read could find only part of the data and return a short count for a reason unrelated to the request size. I check the queue count as well as the text, so that a failure tells whether bytes vanished during the first read or came out wrong later. The existing checks stay as they are.

@@ -447,6 +447,14 @@
     pty.Send("x");
     port.Timeouts()->SetReadTotalConstant(kWait);
     EXPECT_EQ(Read(), "x");
+}
+
+TEST_P(FirstBytesRead, LeavesWhatItDidNotAskForToTheNextRead) {
+    pty.Send("abcdef");
+    ASSERT_TRUE(QueuedBecomes(6));
+    EXPECT_EQ(Read(), "abcd") << "the four asked for";
+    EXPECT_EQ(port.QueuedInputCount(), 2);
+    EXPECT_EQ(Read(), "ef");
 }
 
 // Signals come every 20 ms from the start, the board's byte after a second: a read that
@@ -569,6 +577,21 @@
     EXPECT_EQ(text, QStringLiteral("abc"));
 }
 
+TEST_F(PtyPort, AReadOfFewerThanAreQueuedLeavesTheRestAlsoWithATotalTimeout) {
+    port.SetConnected(true);
+    pty.Send("abcdef");
+    ASSERT_TRUE(QueuedBecomes(6));
+    QString text;
+    EXPECT_EQ(port.ReadText(text, 2), 2);
+    EXPECT_EQ(text, QStringLiteral("ab"));
+    port.Timeouts()->SetReadInterval(0);
+    port.Timeouts()->SetReadTotalConstant(5000);
+    char buffer[3] = {};
+    EXPECT_EQ(port.ReadBytes(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(port.QueuedInputCount(), 1);
+}
+
 // One XOFF from the board, among the noise before its "g", would hold our output until an XON
 // that this bootloader never sends; the purge that Connect does lets the output go again.
 TEST_F(PtyPort, APurgeLetsOutputGoThatAnXoffHeld) {
